The dock tab's property page shows a split's line, width and colour, but an author cannot see or change whether the split may be dragged, although the page already reads and applies a "Resizable" value. There is also no way to set the split's position exactly; it has to be dragged by eye. Please offer both in the split section, hidden like its other rows when the tab has no split. The position should be a whole percentage, held within 10 to 90, captioned by the split's direction. The tab section may move down one line.

The page already contains half of this feature. setObject calls setIntegerValue(node->isResizable, "Resizable"), and doSetProperty has a branch for the key "Resizable" that stores the value in the node and calls relayout. However, the constructor never creates a row with that key. The base class documents that setting a value for a key without a row changes nothing, so the read has no effect, and no control can ever send the edit.

The position of the split is missing altogether. A dock node keeps it as dockRate, a double, and dragging the split bar changes that rate. On this page nothing reads or writes it. An author who wants two panels with the same proportion therefore has to drag each bar and judge the result by eye, and a split that is locked against dragging would offer no means of adjustment at all. That is why I treat the two settings as one piece of work.

For "Resizable" I only need a check box with the existing key, because the read and the write are in place. The new "SplitRate" row needs both directions. I put the two on one line at y0 + 78, directly below the line with the split's width and colour, so that everything about the split stays together. The check box takes x 8 to 126 and the number starts at x 128, so the two do not overlap.

That place is occupied today by the separator label of the tab section, so the tab rows have to move down by 26. I considered using free space at the bottom of the page instead, which would leave the other positions alone, but it would put split settings under the heading for tab properties. Instead of adding 26 to a dozen separate offsets from y0, I give the tab section its own origin t0, equal to y0 + 104. The next line added to the split section then changes one number.

The relative layout of the tab section stays the same. The separator goes from y0 + 78 to t0, and the TabWidth and TabHeight line goes from y0 + 260 to t0 + 182, which is y0 + 286. Each of the rows between them also moves by exactly 26, while their x positions, sizes and captions stay as they are. The comment above the constructor names y0 + 130 as the shared line of TabForeground and TabSelectedForeground, so it has to name t0 + 52 instead.

Both new keys also belong in kSplitKeys. The loop in setObject hides those keys when there is no split view, and a tab without a split would otherwise show a check box and a percentage that describe nothing. The comment there speaks of three rows, so it becomes false and I reword it without a count.

For the unit I choose whole percents. addEditFloat exists in the base class and could show the raw rate, but a value such as 0.3333333 is awkward to read in a narrow field, and a person setting a proportion thinks in percents. The conversion is needed in both the read and the write path, so it goes into a small helper, ratePercent, which rounds with std::llround. Rounding matters because a product such as 0.29 * 100 can fall just below the whole number, and a plain cast would then show one percent too little.

Rounding creates a trap in the other direction. Take a node with dockRate 0.3333: the row shows 33. If the author confirms the field without changing it, a naive write would store 0.33 and move the boundary slightly, although nothing was asked for. So the new branch first compares the row's value with ratePercent(node->dockRate) and leaves the rate alone when they are equal. Entering 40 in the same field differs from 33, so 0.4 is stored and relayout runs.

The limits should come from the dock code and not from constants on this page. normaliseDockRate is declared beside the node, brings a rate into 0.1 to 0.9 and answers false for one that is not finite. Docking follows the same range, so a typed position obeys the rule that already applies elsewhere. Using it also means that this page does not have to change if the range does.

After a value has been limited, the row would still show what was typed. With 95 entered, the rate becomes 0.95 and is then brought to 0.9, so the branch sets the row again from the node and it shows 90. An entry of 5 gives 0.1 and shows 10 in the same way. I read the value back after relayout, so the row reports what the node really holds at that moment, even if the layout adjusts it.

A bare percentage does not say which direction it divides. The node's dockType tells where the second half lies: kDockLeft and kDockRight mean that the halves stand side by side, and kDockTop and kDockBottom that they are stacked. setObject therefore sets the caption to "左右%" or "上下%" through setPropertyLabel, and the constructor's neutral "比例%" stands until an object is loaded. I do not claim in the caption which half the percentage measures, because that depends on the node's layout code and still has to be checked there.

As a whole example, take a tab in a left-right split with isResizable 1 and dockRate 0.25. Under the present code the value 1 is sent to a key without a row, the 0.25 is not read, and the author sees neither. Under the new code the check box is on and the field shows 25 with the caption "左右%". Clearing the check box reaches the existing "Resizable" branch, which stores 0 and lays the split out again. Whether the bar then refuses the drag is probably decided in ZEUIDockSplitView, which receives the resizable value from its setDockNodePacket call.

The new write branch requires node->splitView, as the read does, since a rate has no meaning without a second half. I do not make the percentage depend on "Resizable": that setting concerns dragging, and an exact value typed by the author is most useful when dragging is switched off. The existing branches for the other split keys need no change.

A test should load a tab with a split and check that "Resizable" and "SplitRate" hold the node's values, then load one without a split and check that both rows are hidden. It should submit 40 and expect dockRate 0.4, submit 95 and expect 0.9 with the row showing 90, and submit 33 against 0.3333 and expect the rate to be untouched. A caption check for one left-right and one top-bottom split covers the direction. Tests that compare absolute positions in the tab section, if there are any, would have to expect the 26 point shift.

@@ -1,5 +1,7 @@
 // The dock tab page: content colours, split line and tab strip.
 #include "designer/ZEUIDesignObjectDockViewProperty.h"
+
+#include <cmath>
 
 #include "dock/ZEUIDesignMainView.h"
 #include "dock/ZEUIDockInfo.h"
@@ -33,17 +35,26 @@
     {"MouseBackground", &xbase::MainFrameColor::tabMouseBackground},
     {"TabBorderColor", &xbase::MainFrameColor::tabBorderColor},
 };
-// These three rows are hidden together when the tab has no split view, since they would have
-// nothing to describe.
-constexpr const char* kSplitKeys[] = {"SplitLine", "SplitLineWidth", "SplitLineColor"};
+// The rows of the split section. They are hidden together when the tab has no split view, since
+// they would have nothing to describe.
+constexpr const char* kSplitKeys[] = {
+    "SplitLine", "SplitLineWidth", "SplitLineColor", "Resizable", "SplitRate",
+};
+
+// A node's dock rate as the whole percent the SplitRate row shows. It is rounded, because a rate
+// such as 0.29 may give a product just below the whole number.
+int64_t ratePercent(double rate) {
+    return static_cast<int64_t>(std::llround(rate * 100));
+}
 
 }  // namespace
 
 HX_CLASS(ZEUIDesignObjectDockViewProperty) {}
 
 // labelWidth is state of the page, so each assignment has to stand before the rows meant to use
-// it. Rows step down by 26 from y0, and two rows share a line by using the same y, as
-// TabForeground and TabSelectedForeground do at y0 + 130.
+// it. Rows step down by 26, from y0 in the content and split sections and from t0 in the tab
+// section. Two rows share a line by using the same y, as TabForeground and TabSelectedForeground
+// do at t0 + 52.
 ZEUIDesignObjectDockViewProperty::ZEUIDesignObjectDockViewProperty() {
     const double y0 = static_cast<double>(setY);
     labelWidth = 16;
@@ -58,26 +69,35 @@
     // width field, which ends at 128 + 68 = 196.
     labelWidth = 0;
     addColor("SplitLineColor", std::nullopt, {208, y0 + 52, 32, 20});
+    labelWidth = 16;
+    addCheck("Resizable", std::string(), "允许拖动", {8, y0 + 78, 118, 20});
+    // Whole percents of the node's dock rate. setObject replaces the caption with one that names
+    // the direction of the split.
+    labelWidth = 44;
+    addEditInteger("SplitRate", "比例%", {128, y0 + 78, 82, 20});
+    // The tab section has its own origin, so a further line in the split section moves it by this
+    // one number.
+    const double t0 = y0 + 104;
     labelWidth = 256;
-    addLabel("Tab", "------------------------ 标签属性 -----------------------", "", {8, y0 + 78, 260, 20});
-    labelWidth = 16;
-    addCheck("UseTabSystemColor", std::nullopt, "使用系统颜色", {8, y0 + 104, 260, 20});
+    addLabel("Tab", "------------------------ 标签属性 -----------------------", "", {8, t0, 260, 20});
+    labelWidth = 16;
+    addCheck("UseTabSystemColor", std::nullopt, "使用系统颜色", {8, t0 + 26, 260, 20});
     labelWidth = 68;
-    addColor("TabForeground", "前景", {8, y0 + 130, 100, 20});
-    addColor("TabBackground", "背景", {8, y0 + 156, 100, 20});
-    addColor("TabSelectedForeground", "选中前景", {144, y0 + 130, 100, 20});
-    addColor("TabSelectedBackground", "选中背景", {144, y0 + 156, 100, 20});
-    addColor("MouseForeground", "悬停前景", {144, y0 + 182, 100, 20});
-    addColor("MouseBackground", "悬停背景", {144, y0 + 208, 100, 20});
-    addColor("TabBorderColor", "边框色", {8, y0 + 208, 100, 20});
+    addColor("TabForeground", "前景", {8, t0 + 52, 100, 20});
+    addColor("TabBackground", "背景", {8, t0 + 78, 100, 20});
+    addColor("TabSelectedForeground", "选中前景", {144, t0 + 52, 100, 20});
+    addColor("TabSelectedBackground", "选中背景", {144, t0 + 78, 100, 20});
+    addColor("MouseForeground", "悬停前景", {144, t0 + 104, 100, 20});
+    addColor("MouseBackground", "悬停背景", {144, t0 + 130, 100, 20});
+    addColor("TabBorderColor", "边框色", {8, t0 + 130, 100, 20});
     labelWidth = 65;
     // The row's integer goes to and from tabViewPosition unchanged, so the order of these titles
     // has to match the values the dock view uses.
     addPopUp("TabPosition", "标签位置", {"视图上边", "视图下边", "视图左边", "视图右边"},
-             {8, y0 + 234, 200, 22});
+             {8, t0 + 156, 200, 22});
     labelWidth = 68;
-    addEditInteger("TabWidth", "宽度", {8, y0 + 260, 108, 20});
-    addEditInteger("TabHeight", "标签高度", {118, y0 + 260, 108, 20});
+    addEditInteger("TabWidth", "宽度", {8, t0 + 182, 108, 20});
+    addEditInteger("TabHeight", "标签高度", {118, t0 + 182, 108, 20});
     labelWidth = 80;
 }
 
@@ -128,6 +148,11 @@
         setIntegerValue(static_cast<int64_t>(node->splitWidth), "SplitLineWidth");
         setColorValue(node->splitView->background, "SplitLineColor");
         setIntegerValue(node->isResizable, "Resizable");
+        // The halves stand side by side for a left or right dock and are stacked otherwise.
+        const bool sideBySide =
+            node->dockType == dock::kDockLeft || node->dockType == dock::kDockRight;
+        setPropertyLabel(sideBySide ? "左右%" : "上下%", "SplitRate");
+        setIntegerValue(ratePercent(node->dockRate), "SplitRate");
     }
     for (const char* k : kSplitKeys) setHidden(!split, k);
     auto g = groupView();
@@ -189,6 +214,20 @@
         // called.
         node->splitView->background = getColorValue(key);
         node->splitView->setNeedsDisplay(true);
+    } else if (node && key == "SplitRate" && node->splitView) {
+        // The node may hold a finer rate than the row shows, so confirming the percent that is
+        // already shown must not round the rate.
+        const int64_t percent = getIntegerValue(key);
+        if (percent != ratePercent(node->dockRate)) {
+            double rate = static_cast<double>(percent) / 100;
+            if (dock::normaliseDockRate(rate)) {
+                node->dockRate = rate;
+                relayout();
+            }
+        }
+        // The rate may have been brought into the permitted range, so the row shows what the node
+        // holds now.
+        setIntegerValue(ratePercent(node->dockRate), key);
     } else if (node && key == "Resizable") {
         node->isResizable = getIntegerValue(key);
         relayout();
